When a `TextLine` has no letter height, `shapeOf` treats its letters as one pixel high. Any cluster of ordinary size is then blown up until it fills the whole frame, so a full stop and a letter look equally large to the classifier, and the position above the baseline is lost as well. For such a line, the letter height, and the baseline if that is missing too, should be estimated from the ink that is there, so that its clusters keep their relative size and position. Shapes from lines with a letter height must stay exactly as they are.

`TextLine::letterHeight` and `TextLine::baseline` both default to 0, so a line can reach `shapeOf` without either measure. Today `shapeOf` only raises the letter height to at least 1, and the comment there gives the reason: neither the scale nor `inLetterHeights` may divide by zero. That prevents a crash, but a letter height of one pixel is not a sensible measurement. I do not know whether `findTextLines` ever leaves the value at 0, so that still has to be checked, but the type allows it and the present result is useless for classification.

Take a line with letter height 0 and baseline 0, and a letter whose box runs from left 30 to right 39 and from top 40 to bottom 51. It is 10 pixels wide and 12 high, and the cut with its one-pixel border is 12 by 14. The scale is 12 / 1, so the sides would become 144 and 168, and they are clamped to the frame's 24 and 32. The image therefore fills the frame and its top can only be 0. In letter heights, both sides come to far more than 255 and are capped there.

A full stop of 2 by 2 pixels on the same line fares no better. Its cut is 4 by 4, which scales to 48 by 48 and is clamped to 24 by 32 as well. Its width and height each give 170, which claims a dot two letters high. The classifier would receive two images of the same size, and the position, which tells a full stop from a raised dot, is gone from both.

The line itself usually holds what is needed, because `TextLine` carries its glyphs. I estimate the letter height as the median of the glyph heights and the baseline as the median of the rows just below the glyphs. A median suits both: some capitals or descenders do not shift it as they would an average or a maximum. Dots, commas and hyphens could still drag the height down, so glyphs less than a third as high as the tallest one are left out. I prefer a third to a half, because a bracket can be more than twice as high as a small letter, and the small letters must then still count.

Suppose the line above holds two letters 12 high, a capital 17 high and the full stop, all with their bottom at row 51. The full stop is left out, since three times 2 is less than 17. The median height is 12 and the estimated baseline is row 52, so the scale is 1. The letter's cut stays 12 by 14 and its top lands at 22 + (39 − 52) = 9. Its width gives 70 and its height 85. The full stop's cut stays 4 by 4, with its top at 19, just above the frame's baseline.

I considered using the cluster's own height in every such case, which would be shorter. That would scale a full stop to the height of a letter, which is the same confusion in a milder form. The cluster's box is therefore only the last resort, for a line that has no glyphs at all. There its height and the row below it are the only evidence in hand. A lone hyphen is then necessarily taken for a letter, but nothing in the input says otherwise.

The baseline needs some care. If the letter height is missing but the baseline is above 0, the line's baseline is kept, because a known value is better than an estimate. A baseline of 0 counts as missing in that case, since it would put the feet of the letters above the first row of the image. When the letter height is positive, both values are taken from the line untouched, even if its baseline is 0. That keeps the shapes of measured lines identical, which matters because the classifier was probably trained on them.

The estimate stays in this file, behind one helper that returns both measures, so `shapeOf` keeps its signature and callers such as `Consensus.cpp` and `Superscripts.cpp` need no change. Division by zero remains ruled out: a positive letter height is used as it is, and an estimated one is the height of a `PixelBox`, which includes both of its ends and so spans at least one pixel.

A test should pin the example above: a top of 9 and trailing inputs of 70 and 85 for the letter, and a small image low in the frame for the full stop. A second case should give an unmeasured line a baseline and check that it is respected. A third should pass a line without glyphs, and a fourth should compare an unmeasured line with the same line carrying letter height 12 and baseline 52, which must give equal shapes.

@@ -3,12 +3,14 @@
  * ink is cut out and rescaled per cluster so that its full ink reads 255. It is then resized so
  * that the line's letter height becomes GlyphShape::letterHeight, centred across the frame, and
  * set as high as it stands above the line's baseline. Two trailing inputs give its width and
- * height in letter heights.
+ * height in letter heights. Where the line has no letter height, its measures are estimated from its
+ * glyphs, so that clusters still keep their size and place relative to one another.
  */
 #include "platform/linux/recognition/GlyphShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/linux/recognition/LineImage.h"
 #include "platform/linux/recognition/Resampling.h"
@@ -32,6 +34,42 @@
   return cut;
 }
 
+/// What the letters of a line measure, in pixels of the image.
+struct LetterMeasures {
+  int height;    // At least 1.
+  int baseline;  // The row below the feet of letters.
+};
+
+/// The upper one of the two in the middle when their count is even. Precondition: there is a value.
+int median(std::vector<int> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// The line's own measures. Without a letter height they are estimated from the line's glyphs, or from
+/// the cluster when the line has none.
+LetterMeasures measuresOf(const TextLine& line, const Cluster& cluster) {
+  if (line.letterHeight > 0) return {line.letterHeight, line.baseline};
+  LetterMeasures measures{cluster.box.height(), cluster.box.bottom + 1};
+  if (!line.glyphs.empty()) {
+    int tallest = 0;
+    for (const Glyph& glyph : line.glyphs) tallest = std::max(tallest, glyph.height());
+    std::vector<int> heights;
+    std::vector<int> feet;
+    for (const Glyph& glyph : line.glyphs) {
+      // Dots, commas and hyphens say nothing about the size of letters.
+      if (glyph.height() * 3 < tallest) continue;
+      heights.push_back(glyph.height());
+      feet.push_back(glyph.box.bottom + 1);
+    }
+    measures = {median(heights), median(feet)};
+  }
+  // Letters can't stand above the first row, so 0 means that the baseline is missing too.
+  if (line.baseline > 0) measures.baseline = line.baseline;
+  return measures;
+}
+
 std::uint8_t inLetterHeights(int pixels, int letterHeight) {
   // 85 per letter height, capped at 255, which is three letter heights: 24 pixels at a letter
   // height of 24 give 85.
@@ -44,8 +82,8 @@
   const PixelBox box{cluster.box.left - 1, cluster.box.top - 1, cluster.box.right + 1,
                      cluster.box.bottom + 1};
   const GreyBitmap cut = cutOut(ink, cluster, box);
-  // At least 1, so neither the scale nor inLetterHeights divides by zero.
-  const int letterHeight = std::max(1, line.letterHeight);
+  // The height is at least 1, so neither the scale nor inLetterHeights divides by zero.
+  const auto [letterHeight, baseline] = measuresOf(line, cluster);
   const double scale = static_cast<double>(GlyphShape::letterHeight) / letterHeight;
   const auto scaled = [&](int pixels, int most) {
     // Each side is kept between 1 and the frame's size, so a cluster too large for the frame is
@@ -59,7 +97,7 @@
   // and a top 24 pixels above the baseline, the top is 22 − 12 = 10. It is clamped so that the
   // whole resized cut stays in the frame.
   const int top =
-      std::clamp(GlyphShape::baseline + static_cast<int>(std::lround((box.top - line.baseline) * scale)), 0,
+      std::clamp(GlyphShape::baseline + static_cast<int>(std::lround((box.top - baseline) * scale)), 0,
                  GlyphShape::height - fitted.height);
   GlyphShape shape;
   for (int y = 0; y < fitted.height; ++y) {
